When the sink of a body read throws, for example because a message cannot be stored, the body has already moved past bytes that the reader still keeps. A caller that catches the exception and reads on to stay in step can then take a period inside a line for the end line, or see the size limit passed too early. After such a failure the body should stand where it stood before the failing call, including what it reports about size and bare line ends, so that reading on finds the right end. The exception must still reach the caller.

A body read involves two positions that have to agree. TMvDotBody remembers where the next byte stands and how much data it has counted, and TMvLineReader remembers which buffered bytes are already taken. TakeBody joins them in one expression, Consume(body.Feed(Buffered(), sink)). If Feed returns, both positions move together. If the sink throws inside Feed, Consume is not called, so the buffer keeps all its bytes, but the body has already moved on.

The body moves early because Feed hands data over late. The loop advances pos and the line state through the whole input, and the final Emit then passes on the bytes that came through unchanged. Emit itself adds data.size() to FSize before the data reaches the sink. That order is harmless as long as the sink returns, but after an exception the body describes a position behind bytes that are about to be fed to it again.

Here is a concrete case with TMvBareLineEnds::Keep. The body has already taken "abc", so it stands inside a line, and the buffer then holds ".\r\nmore\r\n". Under the present code the loop runs through all nine bytes and leaves the body at a real line start, and then the sink throws. If the caller now reads on with a sink that discards everything, the same buffer is fed again, the leading period seems to begin a line, and ".\r\n" counts as the end line. Feed returns 3, the body is complete, and "more" is what the next ReadLine returns. With the state put back, the body is inside the line again, the second call takes all nine bytes, and it correctly goes on waiting for the end line.

The size count goes wrong in the same way. With a maxSize of 10 and "abcdef\r\n" in the buffer, the failing call leaves FSize at 8. Feeding these bytes again brings it to 16, and FTooBig is set for a body that has only 8 bytes so far. If the count goes back to 0, the second call ends at 8 and the limit is respected. This matters beyond the flag itself, because the TCP client's loop around TakeBody stops as soon as TooBig() is true.

I want to solve this in Feed, because that is where the body gets ahead, and because Feed is also called directly, without a TMvLineReader. The rule is simple: if Feed throws, the body is as it was before the call, and the caller, who never received a count, still owns the whole input. TakeBody then needs no new logic. Its Consume is skipped, the buffer is untouched, and the two positions agree. ReadBody starts with TakeBody, so calling it again after a failure goes through the kept bytes before it waits for new ones.

The alternative would be to catch the sink's exception in TakeBody, let Feed finish, consume the bytes and rethrow. That also keeps the dialogue in step, but it silently drops whatever followed the failed piece, and it does nothing for a direct call to Feed. Postponing each assignment until after the sink call does not work well either, because Feed may call the sink several times when it rewrites bare line ends, and the later pieces depend on the line state that the earlier ones leave.

So I take a copy of the body when Feed begins and put it back unless the call reaches one of its two returns. A small local class whose destructor does this fits better than a try block around the whole loop, and it also covers a failed allocation while a piece is being rewritten. TMvDotBody holds only two enums, two integers and flags, so the copy is cheap. The destructor runs while an exception is in flight, so the assignment must not throw, and I want the compiler to check that with a static_assert.

Both returns need the commit. The one for the end line comes after FComplete = true, and without the commit a finished body would become unfinished again. The other one covers ordinary progress, including a call that takes nothing because a lone period or CR has to wait for more input.

One limit remains. Feed cannot take back what a sink has already accepted. With MakeCrLf a call can hand over several pieces, and if a later one fails, a caller that repeats the call with the same sink gets the earlier pieces again. The kept buffer already leads to that today. A caller that only wants to reach the end can pass a sink that ignores the data. SawBareLineEnd() and TooBig() also return to their earlier values after a failure, and the repeated call finds the same facts again.

A test should pin down the split "abc" and ".\r\nmore\r\n" with a sink that throws once. It should check that the exception arrives, and that reading on with a discarding sink ends only at the true end line, with the following line still available to ReadLine. A second test should let the sink fail under a small maxSize and check that the repeated read does not report TooBig(). A third should use MakeCrLf with a bare LF before the failure. Reads whose sink does not throw should behave exactly as before.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace mv {
 
 // ---- bodies ----
 
+namespace {
+
+// Puts a body back to where it stood at the start of a call that does not reach its end. The line
+// state and the size move on before the sink has the data; when the sink throws, the caller still
+// holds all of the input, and a body that had moved on would misread it the second time.
+class TMvBodyRollback {
+public:
+    explicit TMvBodyRollback(TMvDotBody& body) : FBody(body), FBefore(body) {}
+    ~TMvBodyRollback() {
+        if (!FCommitted)
+            FBody = FBefore;
+    }
+    TMvBodyRollback(const TMvBodyRollback&) = delete;
+    TMvBodyRollback& operator=(const TMvBodyRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    // The destructor runs while an exception is on its way: putting back must not throw another.
+    static_assert(std::is_nothrow_copy_assignable_v<TMvDotBody>);
+
+    TMvDotBody& FBody;
+    const TMvDotBody FBefore;
+    bool FCommitted = false;
+};
+
+} // namespace
+
+// When the sink throws, the exception goes on to the caller and the body is as it was before the
+// call: none of input counts as taken, and feeding it again finds the same lines and the same end.
+// Pieces the sink had accepted before it threw are handed over again then; a caller that only
+// wants to get past the body feeds it with a sink that ignores the data.
 size_t TMvDotBody::Feed(std::string_view input, const TMvBodySink& sink) {
+    TMvBodyRollback rollback(*this);
     const char* bytes = input.data();
     const size_t size = input.size();
     size_t pos = 0;
@@ -18,6 +52,7 @@
             if (available >= 3 && bytes[pos + 1] == '\r' && bytes[pos + 2] == '\n') {
                 Emit(input.substr(run, pos - run), sink);
                 FComplete = true;
+                rollback.Commit();
                 return pos + 3; // what follows is the next command or reply
             }
             if (available == 1 || (available == 2 && bytes[pos + 1] == '\r'))
@@ -57,6 +92,7 @@
         pos = next;
     }
     Emit(input.substr(run, pos - run), sink);
+    rollback.Commit();
     return pos;
 }
 
@@ -98,6 +134,7 @@
 void TMvDotBody::Emit(std::string_view data, const TMvBodySink& sink) {
     if (data.empty() || FTooBig)
         return;
+    // Counted before the sink has the data: if the sink throws, Feed takes the count back.
     FSize += data.size();
     if (FMaxSize > 0 && FSize > FMaxSize) {
         FTooBig = true;
@@ -134,6 +171,9 @@
     }
 }
 
+// When the sink throws, nothing is consumed and Feed has put the body back, so buffer and body
+// still agree: another TakeBody or ReadBody with the same body goes on from there and leaves the
+// reader right behind the end line.
 bool TMvLineReader::TakeBody(TMvDotBody& body, const TMvBodySink& sink) {
     Consume(body.Feed(Buffered(), sink));
     return body.Complete();
